When one of the notice text tests fails, its output says too little to find the cause. A refused text looks like an empty one where only the text is compared, and a refused case ends its whole table. A text that should have been refused is never shown, and a sample value too long for its row field is cut silently, so the builder gets the blame. Failures should show the result, segment count, template, capacity and position of the first difference. Cut sample values should fail by field name, and texts that just fit should be checked whole.

These tests compare short GBK texts whose correctness turns on single bytes: a capacity of 95 against 96, goods of 20 against 21 bytes, a measure of 120 against 121. When such a comparison fails, the engineer needs byte counts and the exact call that went wrong. At present Built carries only ok, text and segments, and most assertions look at one of these three without mentioning the others.

The first gap is refusal. Build sets text to an empty string when the builder returns false, so a refused call and a call that built an empty text have the same text value. The three table loops guard against this with ASSERT_TRUE(b.ok), but the dispatch, pickup and transfer checks outside the tables compare b.text directly. A refusal there reads as a wrong text that happens to be empty.

The pickup check on an empty template shows this best. If the builder refused that call, EXPECT_EQ(b.text, "") would pass, and only the following segment check would fail, probably with -1 against 1. Nothing in that output says the word refused. With TextIs the same refusal fails at the text check itself, and the message begins with "refused", followed by segments -1, the empty template and the capacity.

The guard in the table loops has a cost of its own. ASSERT_TRUE leaves the test function, so the first refused case hides every case after it, although each case builds a fresh row and does not depend on the one before. Since TextIs requires b.ok as well as the equal text, a single EXPECT_TRUE(TextIs(b, c.expect)) makes the same demand and lets the table run to its end. No condition is lost by this.

The opposite direction is just as poor. EXPECT_FALSE on Build(...).ok can only report that the value was true. If the builder accepted the 90-byte exception template with its two tracking lines at capacity 95, I would want to see whether it wrote all 95 bytes and lost the null, or dropped a line. Refused answers that, because its failure prints the text, its GBK byte count and the capacity 95.

The two acceptance checks beside them also look at ok alone. The test promises that a text is refused and not cut, yet a builder that returned true with a cut text would pass them. I compare the whole text there: 63 letters for the single name, and 90 letters followed by "\nd\nii" at capacity 96. Both expectations follow from what the test already states, since the comment there counts 95 bytes plus the closing null.

The last gap lies in the test's own setup. Set copies through snprintf, which cuts a value longer than size - 1 bytes without a word. The row field cdate is 32 bytes wide, so a 40-byte date in a new table case would arrive as 31 bytes. The builder would then print those 31 bytes correctly, and the failure would point at the builder and not at the sample value.

So Set now compares the GBK length with the field size and records a failure when the value does not fit. The macro passes the field as written and its own line number, so the 40-byte date is reported as r.cdate with 31 bytes kept and 40 given, at the line of the SET call. The field is still filled exactly as before, and the failure is non-fatal, so the test goes on. A value of exactly size - 1 bytes, such as the 63-letter unit name, still fits and stays quiet.

For the messages I let Built remember the template, the capacity and the raw GBK bytes. Several tests reuse one variable b for several calls, and the template is what tells those calls apart. Passing a label into each call would do the same job, but labels have to be invented and kept true, whereas the template is already at hand in Build. The raw bytes matter because converting the UTF-8 text back would measure the conversion and not the builder's output.

The reading of the buffer keeps its rule. The array starts uninitialised, so gbk is filled from it only when b.ok is true, just as text is. After a refusal both are empty, and the outcome message says refused without quoting any text.

TextIs keeps the comparison itself on the UTF-8 text, as the checks do now, and turns to the GBK bytes only to explain a failure. It walks both byte strings to the first difference and prints that offset, counted from 0. Suppose the dispatch builder kept 19 of 21 letters before the two dots. Now the output shows two texts that differ by one letter. The new output also gives 23 bytes against the wanted 24 and a first difference at GBK byte 21. The offset counts bytes, so it may fall on the second byte of a Chinese character, which suits tests about split characters.

OneLine prints each line break as a visible \n inside quotes. The tracking lines of the exception notice can include an empty line, and the templates often end in a line break, both easily missed when a message is printed raw. I keep the Chinese characters as they are, because the cases are written with them.

The template alone does not explain every table case. All dispatch cases share one template and differ in npayway, the amounts, the days and the goods, so I add those inputs to the failure of that loop. The exception loop likewise adds the state, the position value and the three tracking fields, and the sign loop adds the destination, the receiver and the sign date. This text is only streamed when the check fails, so passing runs stay as quiet as they are.

I considered a custom gtest printer for Built with plain EXPECT_EQ, but the comparison is between a Built and a string, so the printer would not be used where it matters. Assertion helpers returning AssertionResult fit better and need only <sstream> besides gtest. What has to hold afterwards is that every present expectation still stands: the segment checks keep their numbers and gain the outcome as a message, and the refusals stay demanded at capacities 100 and 95. A quick trial with a deliberately wrong expectation in each table would be worthwhile, since a diagnostic is only seen when something fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "db/settings.h"
@@ -28,13 +29,21 @@
 }
 
 // Converts to GBK first, so lengths count GBK bytes, two for each Chinese character. snprintf ends
-// the field with a null and cuts a value longer than size - 1 bytes.
-void Set(char* field, std::size_t size, const std::string& utf8) {
-  std::snprintf(field, size, "%s", Gbk(utf8).c_str());
+// the field with a null and cuts a value longer than size - 1 bytes. A cut value is a mistake in
+// the test and not in the builder, so it is reported with the field's name at the line of the SET.
+void Set(const char* name, int line, char* field, std::size_t size, const std::string& utf8) {
+  const std::string gbk = Gbk(utf8);
+  std::snprintf(field, size, "%s", gbk.c_str());
+  if (gbk.size() >= size) {
+    ADD_FAILURE_AT(__FILE__, line) << name << " keeps " << size - 1
+                                   << " bytes, but the test value has " << gbk.size()
+                                   << " GBK bytes: " << utf8;
+  }
 }
 // A macro, because sizeof must see the array itself; passed to a function, the field would decay
-// to a pointer and lose its size. Use it only on char array members.
-#define SET(field, utf8) Set(field, sizeof field, utf8)
+// to a pointer and lose its size. It also hands over the field's name and the line for the failure
+// message. Use it only on char array members.
+#define SET(field, utf8) Set(#field, __LINE__, field, sizeof field, utf8)
 
 // A signed-for shipment to Beijing: waybill W1, receiver 张三, signed by 李四 on 7 May 09:05.
 NoticeRow SampleRow() {
@@ -60,12 +69,15 @@
   return r;
 }
 
-// The outcome of one builder call. After a refusal text is empty, and segments stays -1 if the
-// builder did not write it.
+// The outcome of one builder call. After a refusal text and gbk are empty, and segments stays -1
+// if the builder did not write it. The last three members serve the failure messages only.
 struct Built {
   bool ok;
   std::string text;  // UTF-8
   int segments;
+  std::string gbk;   // the text as the builder wrote it
+  std::string tmpl;  // the template of the call, UTF-8
+  std::size_t size;  // the capacity the builder was told
 };
 
 // Runs one builder the way the tables need it: template to GBK, build, result back to UTF-8. The
@@ -84,7 +96,59 @@
   // The buffer starts uninitialised, so it is read only after a success.
   b.text = b.ok ? Utf8(text) : "";
   b.segments = segments;
+  b.gbk = b.ok ? text : "";
+  b.tmpl = tmpl_utf8;
+  b.size = size;
   return b;
+}
+
+// A text in quotes on one line. Line breaks are written out, so that an empty line or a break at
+// the end can be seen in a failure message.
+std::string OneLine(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// What one call gave and what it was given. The template tells the calls of one test apart.
+std::string Outcome(const Built& b) {
+  std::ostringstream out;
+  if (b.ok) {
+    out << "built " << OneLine(b.text) << " (" << b.gbk.size() << " GBK bytes)";
+  } else {
+    out << "refused";
+  }
+  out << ", segments " << b.segments << "\n  template " << OneLine(b.tmpl) << " ("
+      << Gbk(b.tmpl).size() << " GBK bytes), capacity " << b.size;
+  return out.str();
+}
+
+// Passes when the call built exactly this text. A refusal fails even where the expected text is
+// empty. The first difference is counted in GBK bytes from 0, the unit of the limits tested here.
+::testing::AssertionResult TextIs(const Built& b, const std::string& expect) {
+  if (b.ok && b.text == expect) return ::testing::AssertionSuccess();
+  const std::string want = Gbk(expect);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Outcome(b) << "\n  wanted " << OneLine(expect) << " (" << want.size()
+          << " GBK bytes)";
+  if (b.ok) {
+    std::size_t at = 0;
+    while (at < want.size() && at < b.gbk.size() && want[at] == b.gbk[at]) ++at;
+    failure << "\n  first difference at GBK byte " << at;
+  }
+  return failure;
+}
+
+// Passes when the call was refused; otherwise the message shows the text that was let through.
+::testing::AssertionResult Refused(const Built& b) {
+  if (!b.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(b);
 }
 
 // ASCII filler has the same length in UTF-8 and GBK. In these tables its measure is the length
@@ -140,8 +204,10 @@
     SET(r.creceiver, c.creceiver);
     r.dadate = c.dadate;
     Built b = Build(BuildSignText, r, c.tmpl);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.text, c.expect);
+    EXPECT_TRUE(TextIs(b, c.expect))
+        << "cdes " << OneLine(c.cdes) << ", creceiver " << OneLine(c.creceiver) << ", dadate "
+        << c.dadate.year << "-" << c.dadate.month << "-" << c.dadate.day << " " << c.dadate.hour
+        << ":" << c.dadate.minute;
   }
 }
 
@@ -183,8 +249,9 @@
     SET(r.cinfo, c.cinfo);
     SET(r.cplace, c.cplace);
     Built b = Build(BuildExceptionText, r, c.tmpl);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.text, c.expect);
+    EXPECT_TRUE(TextIs(b, c.expect))
+        << "nstate " << c.nstate << ", npos " << c.npos << ", cdate " << OneLine(c.cdate)
+        << ", cinfo " << OneLine(c.cinfo) << ", cplace " << OneLine(c.cplace);
   }
 }
 
@@ -222,8 +289,10 @@
     r.ndays = c.ndays;
     SET(r.cgoods, c.goods);
     Built b = Build(BuildDispatchText, r, "{到付运费}|{代收货款}|{预计天数}{物品名称}");
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.text, c.expect);
+    // The template is the same in every case, so the message needs the values that differ.
+    EXPECT_TRUE(TextIs(b, c.expect))
+        << "npayway " << c.npayway << ", famount " << c.famount << ", fgoods " << c.fgoods
+        << ", ndays " << c.ndays << ", cgoods " << OneLine(c.goods);
   }
 }
 
@@ -243,18 +312,18 @@
   std::snprintf(g_szCompanyUrl, sizeof g_szCompanyUrl, "http://kodra.example");
   Built b = Build(BuildDispatchText, r,
                   "来自:{运单号}\n{发件人}的快件已于{发件日期}发出,{到付运费}{代收货款}\n");
-  EXPECT_EQ(b.text, "来自:W1\n王五的快件已于5月7日发出,运费12.50元\n");
+  EXPECT_TRUE(TextIs(b, "来自:W1\n王五的快件已于5月7日发出,运费12.50元\n"));
   b = Build(BuildDispatchText, r,
             "{件数}/{物品数量}/{派件人}/{托运备注}/{公司网址}/{发件人电话}/{转单号}/{派件人电话}");
   // {派件人电话} is not filled by this builder and therefore stays in the text as written.
-  EXPECT_EQ(b.text, "4/-2/赵六/易碎/http://kodra.example/010-1234/S9/{派件人电话}");
+  EXPECT_TRUE(TextIs(b, "4/-2/赵六/易碎/http://kodra.example/010-1234/S9/{派件人电话}"));
   g_szCompanyUrl[0] = '\0';
   // A text measuring 130 is kept whole and counts 3 segments.
   b = Build(BuildDispatchText, r, Xs(125));
-  EXPECT_EQ(b.text, Xs(125));
+  EXPECT_TRUE(TextIs(b, Xs(125)));
   // Dispatch has no short form. The counts in these tests agree with one segment per 60 of
   // measure, rounded up: 130 gives 3, 61 gives 2, and an empty text, measuring 5, gives 1.
-  EXPECT_EQ(b.segments, 3);
+  EXPECT_EQ(b.segments, 3) << Outcome(b);
 }
 
 TEST(PickupAndTransferText, FillTheirPlaceholders) {
@@ -262,35 +331,35 @@
   SET(r.cserviceno, "S9");
   Built b =
       Build(BuildPickupText, r, "{运单号}{转单号}{目的地}{收件人}{收件日期}{客户名称}{客户帐号}");
-  EXPECT_EQ(b.text, "W1S9北京张三5月6日ACMEA-1");
+  EXPECT_TRUE(TextIs(b, "W1S9北京张三5月6日ACMEA-1"));
   b = Build(BuildPickupText, r, Xs(56));  // measure 61
-  EXPECT_EQ(b.segments, 2);
+  EXPECT_EQ(b.segments, 2) << Outcome(b);
   b = Build(BuildPickupText, r, "");
-  EXPECT_EQ(b.text, "");
-  EXPECT_EQ(b.segments, 1);
+  EXPECT_TRUE(TextIs(b, ""));
+  EXPECT_EQ(b.segments, 1) << Outcome(b);
 
   // The transfer text takes its day and time from drdate, prints the day before the month, and
   // leaves {收件人} unfilled.
   r.drdate = Ts(2024, 5, 17, 14, 7);
   b = Build(BuildTransferText, r, "{运单号} {日期} {时间} {收件人}");
-  EXPECT_EQ(b.text, "W1 17/5 14:7 {收件人}");
-  EXPECT_EQ(b.segments, 1);
+  EXPECT_TRUE(TextIs(b, "W1 17/5 14:7 {收件人}"));
+  EXPECT_EQ(b.segments, 1) << Outcome(b);
 }
 
 TEST(NoticeText, ATextThatDoesNotFitIsRefusedNotCut) {
   NoticeRow r = SampleRow();
   SET(r.cunitname, std::string(63, 'n'));
   // Twice 63 bytes is 126, too much for a buffer of 100, while a single name fits.
-  EXPECT_FALSE(Build(BuildPickupText, r, "{客户名称}{客户名称}", 100).ok);
-  EXPECT_TRUE(Build(BuildPickupText, r, "{客户名称}", 100).ok);
+  EXPECT_TRUE(Refused(Build(BuildPickupText, r, "{客户名称}{客户名称}", 100)));
+  EXPECT_TRUE(TextIs(Build(BuildPickupText, r, "{客户名称}", 100), std::string(63, 'n')));
   // Tracking lines that fit the measure but not the buffer.
   r.npos = 1;
   SET(r.cdate, "d");
   SET(r.cinfo, "ii");
   // 90 bytes, then "\nd" (2) and "\nii" (3) make 95, and the closing null needs one more. So 95 is
   // refused and 96 is just enough; the empty place adds nothing.
-  EXPECT_FALSE(Build(BuildExceptionText, r, Xs(90), 95).ok);
-  EXPECT_TRUE(Build(BuildExceptionText, r, Xs(90), 96).ok);
+  EXPECT_TRUE(Refused(Build(BuildExceptionText, r, Xs(90), 95)));
+  EXPECT_TRUE(TextIs(Build(BuildExceptionText, r, Xs(90), 96), Xs(90) + "\nd\nii"));
 }
 
 }  // namespace
